Long scans, crosstab builds and exports disable their window and show the wait cursor, but nothing tells the user that the work has ended. Someone who switches to another program during a long export has to keep coming back to check. When such work has taken ten seconds or longer and the user is in another program as it ends, the window that owns the work should ask for attention on the desktop shortly afterwards. Work made of nested steps should count as one piece and alert once. Shorter work, work without a window, and a user still in the program should see no alert.

TProgramBusyState is the program's answer to IBusyState, and today it only forwards: BeginBusy returns whatever BeginOwnerBusy returns. That gives the owner window its disabled state and the wait cursor, and the returned function takes both back. Both signs are visible only to somebody who is looking at the window. A user who starts a long export and moves to a mail program gets no sign at the end, because the closing function restores the window and does nothing else.

The end of the work is already known in this class, since the busy scope calls the returned function exactly once, also when the work raises. So I can wrap that function instead of teaching every scan, build and export to report its end. The alternative is to put the alert into BeginOwnerBusy, but that function describes one owner's enabled state and cursor. Deciding how the program as a whole behaves towards the user fits the wiring better, and the window layer stays as it is.

For the alert itself I use QApplication::alert with its default duration, which asks the desktop to mark the window until it becomes active. It takes no focus, opens no box and needs no answer, so it cannot interrupt what the user is typing elsewhere. A message box at the end of an export would be worse, because it would also stop code that continues after the scope.

The alert needs a threshold, otherwise every short scan could flash the taskbar. I choose ten seconds, held in BusyAlertAfterMs and compared with >=. Take an export of 40 seconds during which the user goes to another program. Under the present lines the window is enabled again and nothing more happens. Under the new lines the window is enabled again and is then marked on the desktop. A scan of 3 seconds gives the same result under both, because 3000 is below 10000.

Scopes can probably nest, for instance when an export scans its records first, and each inner scope would then be measured and alerted separately. I therefore count the open scopes in m_depth and start the clock only when the count leaves zero. An export of 12 seconds that contains two scans of 5 seconds alerts once, when the outer scope ends; neither scan alone would reach the limit. Because it is a plain count, scopes that end in a different order also work: the last one to end closes the piece of work.

The alert also needs a window. IBusyState allows a null Owner, and an owner may be an object that is not a widget itself, so BusyWindow walks up the parents to the first widget and takes its window(). When the outermost scope has no window but an inner one does, the inner one's window is used, because m_window is filled as long as it is empty. When no scope names a window, there is no alert. Alerting every top-level window instead would mark windows that have nothing to do with the work.

Whether the user has gone elsewhere cannot safely be read at the moment the work ends. Work that runs without returning to the event loop leaves Qt with the activation state from before it began, so the program may still look active. AlertWhenAway therefore waits 250 milliseconds through QTimer::singleShot and reads applicationState() only then. If the program is active, nothing happens, even when a different window of the program has the focus, because that user is already here.

The delay raises a lifetime question. The window may be closed and destroyed between the end of the work and the timer. I pass the window as the timer's context object, so Qt drops the call when the window is gone, and m_window is a QPointer for the time before that. A window that is merely hidden is skipped by the isVisible() check, while a minimised one still counts as visible and is alerted, which is the case where it helps most.

The existing behaviour of the busy state has to stay. BeginOwnerBusy is still called first with the same Owner and Flags, so if it raises, the count is untouched. Its closing function still runs before anything new, so the window is enabled and the cursor restored before the alert is considered. I check that function before calling it, because the wrapper itself is never empty even if the wrapped one were. The object holding the count is a static inside InstallProgramHooks, so capturing this in the returned function is safe, and installing the hooks again keeps the same count.

A test can pin down that the owner is disabled during a scope and enabled after it, including with a nested scope and with a null owner. It can also destroy the owner window inside a scope and then end the scope, which must not crash. The alert itself leaves little a test can read back, and reaching it takes ten seconds of real time, so I would check that part by hand on a desktop: once with another program in front, and once with the program in front.

@@ -40,8 +40,13 @@
 #include "platform/ui/hostservices.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <utility>
 #include "controls/data/zorvformpanel.h"
 #include "controls/mail/mailaddressdlg.h"
 #include "controls/shell/ownerbusy.h"
@@ -63,6 +68,31 @@
 
 namespace {
 
+// Work shorter than this ends without an alert.
+constexpr qint64 BusyAlertAfterMs = 10000;
+// The alert waits this long after the work: only the event loop tells the program that
+// the user went to another one while it was busy.
+constexpr int BusyAlertDelayMs = 250;
+
+// The window of Owner or of its nearest parent that is a widget; null when there is none.
+QWidget* BusyWindow(QObject* Owner)
+{
+    for (QObject* object = Owner; object; object = object->parent()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(object))
+            return widget->window();
+    }
+    return nullptr;
+}
+
+// Has the desktop mark Window until it is activated, when the user is in another program.
+void AlertWhenAway(QWidget* Window)
+{
+    QTimer::singleShot(BusyAlertDelayMs, Window, [Window] {
+        if (Window->isVisible() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(Window);
+    });
+}
+
 // The program's host as the lower floors see it: the start-up host (ProgramHost) while it
 // is there.
 class TProgramHostServices final : public IProgramHost
@@ -100,11 +130,39 @@
 };
 
 // The program's busy state: the window layer's (the owner window disabled, the wait
-// cursor shown).
+// cursor shown). Long work also alerts a user who has gone to another program as it ends.
 class TProgramBusyState final : public IBusyState
 {
 public:
-    std::function<void()> BeginBusy(QObject* Owner, int Flags) override { return BeginOwnerBusy(Owner, Flags); }
+    std::function<void()> BeginBusy(QObject* Owner, int Flags) override
+    {
+        std::function<void()> end = BeginOwnerBusy(Owner, Flags);
+        // Nested scopes are one piece of work, timed from the first to the last.
+        if (m_depth++ == 0) {
+            m_window.clear();
+            m_elapsed.start();
+        }
+        if (!m_window)
+            m_window = BusyWindow(Owner);
+        return [this, end = std::move(end)] {
+            if (end)
+                end();
+            EndWork();
+        };
+    }
+
+private:
+    void EndWork()
+    {
+        if (--m_depth > 0)
+            return;
+        if (m_window && m_elapsed.elapsed() >= BusyAlertAfterMs)
+            AlertWhenAway(m_window);
+    }
+
+    int m_depth = 0;
+    QElapsedTimer m_elapsed;
+    QPointer<QWidget> m_window;
 };
 
 } // namespace
@@ -114,7 +172,8 @@
     // The dataset layer traces through the program's trace.
     TraceDatabaseLayer();
 
-    // Long scans, builds and exports keep their window from input.
+    // Long scans, builds and exports keep their window from input, and alert a user who
+    // is in another program when they end.
     static TProgramBusyState busy;
     SetBusyState(&busy);
 
